DisplayOrdinalOf gives no ordinal for a monitor's device name such as "\\.\DISPLAY2\Monitor0", although the name says which display the monitor belongs to. A monitor name should give the same ordinal as its display's name, so that a page handed one can still find the driver key. Other trailing text must still be refused.

DisplayOrdinalOf reads the text after "DISPLAY" one character at a time and returns kNoDisplayOrdinal at the first character that is not a digit. That suits an adapter name, where the number ends the string. Windows names a monitor by appending "\Monitor" and a number to its adapter's name, and EnumDisplayDevicesA can enumerate an adapter's monitor as well as the adapters. For "\\.\DISPLAY2\Monitor0" the present loop reads the 2, meets the backslash and gives up, although the display number is already known. The configuration page and the shared page framework pass this ordinal on to FindDriverKey, so a monitor name probably leaves them without a driver key.

I let the loop stop at the first non-digit and then judge what remains. Nothing left means an adapter name, as today. Otherwise the rest has to be exactly a monitor part: "\MONITOR" followed by at least one digit and nothing else. Simply ignoring everything after the number would be shorter, but then "\\.\DISPLAY1X" would pass for the first display, and the present loop is right to refuse it. Having each caller cut the name first would repeat the same parsing in several places. The comparison is in upper case, so it relies on `name` being upper-cased before `digits` points into it; the helper's comment states that requirement.

With the new lines, "\\.\DISPLAY2\Monitor0" gives 1 instead of kNoDisplayOrdinal, and "\\.\DISPLAY12" gives 11 both before and after. The limit on `number` is still checked before each further digit, so an overlong number is refused as it is now. "DISPLAY\Monitor0" has no display number: the loop reads no digit, `number` stays 0, and the final return still yields kNoDisplayOrdinal.

A test should pin a monitor name with a one-digit and a two-digit display number, and one in mixed case. It should also check that "\\.\DISPLAY1\Monitor", "\\.\DISPLAY1\Monitor0x" and "\\.\DISPLAY1\Other0" are refused. The monitor's own number does not affect the result, so "\Monitor0" and "\Monitor1" on one display should give equal ordinals.

@@ -17,6 +17,18 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Whether `rest`, upper-cased, is what a monitor's device name carries after
+// its adapter's name: "\MONITOR" and a number, nothing more.
+bool isMonitorPart(const char* rest) {
+    constexpr char kMonitorPart[] = "\\MONITOR";
+    constexpr size_t kLength = sizeof kMonitorPart - 1;
+    if (std::strncmp(rest, kMonitorPart, kLength) != 0) return false;
+    const char* p = rest + kLength;
+    if (!*p) return false;
+    while (*p >= '0' && *p <= '9') ++p;
+    return !*p;
 }
 
 // A string value read into a buffer of kTextSize bytes; empty when the key
@@ -136,10 +148,13 @@
     const char* digits = name.c_str() + at + 7;
     if (!*digits) return kNoDisplayOrdinal;
     int number = 0;
-    for (const char* p = digits; *p; ++p) {
-        if (*p < '0' || *p > '9' || number > 9999) return kNoDisplayOrdinal;
+    const char* p = digits;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (number > 9999) return kNoDisplayOrdinal;
         number = number * 10 + (*p - '0');
     }
+    // \\.\DISPLAY1\Monitor0 names a monitor of \\.\DISPLAY1: same ordinal.
+    if (*p && !isMonitorPart(p)) return kNoDisplayOrdinal;
     return number >= 1 ? number - 1 : kNoDisplayOrdinal;
 }
 
